A fault armed for a member hits its reads and its puts alike, so a test cannot let Visible be read and refuse only the change. Nor can a test make the next call fail without knowing which member it will be. Let a fault be armed under a put as the call log writes it, "put Visible", so that it hits just the puts of that member. Let "*" stand for any member, alone or as "put *". Where several armed faults fit a call, the narrowest should apply, and a one-time fault that did not apply should stay armed. Faults armed under a plain member name must keep working for every kind of call.

The last step of enter() looks up an armed fault with faults.find(platform::lowerAscii(member)). The function also receives entry, the text that goes into the log, but the lookup ignores it. LoggedObject code passes the name twice for an ordinary call and "put " + name for a put, so the distinction a test needs already arrives here and is simply not used. That is why a fault on Visible cannot be limited to its puts.

Take a one-time Fault::Refused armed under "put visible". With the present lines, enter("Visible", "put Visible") looks for "visible", finds nothing and returns false, so the put goes through and the armed fault never fires. With the new lines the first name tried is "put visible", so the call raises StandInError with Fault::Refused, the member "Visible" and the detail "injected fault", and the entry is erased. A read, enter("Visible", "Visible"), tries only "visible" and "*", so it still returns false and leaves the fault armed.

The second need is a fault for whatever call comes next. If Fault::CallRejected is armed under "*", then enter("Next", "Next") returns false today, because no member has that name. With the new lines the lookup reaches "*" after "next" and raises. For a put, "put *" is tried before "*", so a test can also let reads through while every put fails.

I keep this inside the lookup and leave the faults map as it is. A flag in Armed that says which kind of call is meant would be the obvious alternative, but it would change a shared struct and every place that arms a fault. The names in the map are plain strings in lower case, and the log already has an established way of writing a put, so using that same text as the key needs no new vocabulary. The code that arms faults probably folds the name to lower case and stores it without checking it against known members; that should be confirmed for "put Visible" and "*", including when the fault is armed through the control object.

The order matters once names can overlap. I try the entry, then the member, then the entry's prefix with "*", then "*" alone, and stop at the first match. A fault for a named member therefore beats one for any member, and a fault for a put beats the more general one at the same level. For a call that is not a put, the entry equals the member and the prefix is empty, so two of the four names repeat. A repeated lookup that failed once fails again, so this is harmless, and skipping the duplicates would only add branches.

One call applies at most one fault. If one-time faults are armed under both "put visible" and "visible", the first put consumes the first and the next put consumes the second. The existing erase already behaves this way, since it removes just the iterator that was found, but the comment there should say so now that several entries can fit. The busy check still comes before the lookup, so a call that is turned away uses up none of these faults either.

Existing use is preserved, because a plain member name is still tried for puts and for other calls. Only a test that has armed a name like "put Visible" or "*" and relies on its having no effect would see a difference, which is unlikely. A fault armed under "*" with always set hits every call that passes enter(), so a test should hold the control object before arming it. Whether fetching that object from the application passes enter() still has to be checked.

A test should pin down that "put Visible" fails a put and spares a read, that "Visible" still fails both, and that "*" and "put *" hit members not named anywhere. It should also arm a narrow and a broad one-time fault together and check that they fire in that order on two successive puts. A last case should arm Fault::WrongType under "*" and check that enter() returns true for it, as it does for a named member.

@@ -2,16 +2,48 @@
  * Holds the rules that the automation objects and the model share: what happens before a logged
  * call is carried out, and how presentations and shows open and end. A call passes enter() first,
  * which checks in a fixed order that the process lives, logs, waits out a hang, turns the call
- * away while busy and then applies an armed fault.
+ * away while busy and then applies an armed fault. A fault armed under "Visible" hits every call
+ * of that member, one under "put Visible", as the log writes it, only the puts. "*" stands for
+ * any member: "*" hits any call, "put *" any put. Of the faults that fit, the narrowest applies.
  */
 #include "testing/standin/model_state.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/ascii_case.h"
 #include "platform/scope_exit.h"
 
 namespace standin {
+
+namespace {
+
+using Faults = std::map<std::string, ModelState::Armed>;
+
+// Stands for any member in the name a fault is armed under.
+const char* const AnyMember = "*";
+
+// What the log entry has before the member's name: "put " for a put, nothing for other calls.
+std::string entryPrefix(const std::string& member, const std::string& entry) {
+    if (entry.size() <= member.size()) return {};
+    return entry.substr(0, entry.size() - member.size());
+}
+
+// The armed fault that applies to the call, or end(). The narrowest name comes first: a put of
+// Visible tries "put visible", "visible", "put *" and "*". For other calls the entry is the
+// member, so they try "visible" and "*", and repeating a name changes nothing.
+Faults::iterator findFault(Faults& faults, const std::string& member, const std::string& entry) {
+    const std::string names[] = {
+        entry, member, entryPrefix(member, entry) + AnyMember, AnyMember};
+    for (const std::string& name : names) {
+        const auto armed = faults.find(platform::lowerAscii(name));
+        if (armed != faults.end()) return armed;
+    }
+    return faults.end();
+}
+
+}  // namespace
 
 void ModelState::requireAlive(const std::string& member) const {
     if (gone) throw StandInError(Fault::ServerGone, member);
@@ -37,9 +69,10 @@
     // Tested after the wait, so a busy time may run out during a hang. A call turned away here
     // leaves a one-time fault armed for the next.
     if (busyNow()) throw StandInError(Fault::ServerBusy, member, "a dialog box is open");
-    auto armed = faults.find(platform::lowerAscii(member));
+    const auto armed = findFault(faults, member, entry);
     if (armed == faults.end()) return false;
-    // Copied first, because erasing the entry invalidates the iterator.
+    // Copied first, because erasing the entry invalidates the iterator. Only the fault that
+    // applies is used up; a broader one that fits the call as well stays armed.
     const Fault fault = armed->second.fault;
     if (!armed->second.always) faults.erase(armed);
     if (fault == Fault::WrongType) return true;
